The preferences fuzzer follows a single start: the old file is moved into the library's store, the preferences are written, and the run ends. The move also promises that a start killed after the store's commit, but before the preferences are written, does no harm. The next start then finds the old file again and must only remove its keys. Please have the fuzzer cover that case for readable files, including a library that was used before the kill. Films the user removed must not come back, unreadable texts must not double, and other preferences must keep their values.

The fuzz target writes the input bytes as the preferences file, lets the store and the library move work on it, flushes, and then opens the preferences once more to look at the keys. That last look asks two things: that no key the move takes is still there, and that the other keys have their old values. After that the function returns, so the library's store is never opened a second time against the same old file.

That leaves out the state which the move is designed around. Its contract is that the store commits first, together with a mark, and that the keys leave the preferences only afterwards. A process killed between those two steps leaves a full store beside an untouched old file. The next start must recognise the mark, take nothing, and still remove the keys. The fuzzer would not notice if that recognition broke, because it always lets the first start finish.

The consequences of a second move are quiet ones. Records with an id are probably refused when the id is already stored, so a plain repetition could look harmless for readable films. Texts that cannot be read have no such protection and would appear twice. A film the user had removed would return, and a position the user had moved on from would jump back.

A real kill is awkward inside a fuzz target, since the process has to survive for the next input. The same state on disk can be made by hand: finish the first start, then write the original bytes over the preferences file again. The store then holds the committed move and the file holds the old layout, which is what the kill leaves behind. Since I have the bytes as the function's argument, this needs only the fixture-writing code to be callable twice, so I make it a small function named `writeFixture`.

I also consider calling `LegacyLibraryMove::take` and `moveInto` directly and skipping `forget`. That reaches a similar state, but it takes the move apart in the test and bypasses the path a real process uses. Opening through `StoredLibrary::open` on both starts keeps the test on the public behaviour and does not tie it to the order of the steps inside.

Comparing the store before and after the second start is not enough on its own if nothing happened in between. A repeated move that skips known ids and rewrites equal positions would give the same result and pass. So the first start also uses the library a little before its state is recorded: it removes the first readable film, the first readable group and the first offline copy, and advances one position by a second. This is also realistic, because a window can work on the committed store while the preferences write is still waiting on the event loop.

The state to compare is gathered in one read transaction into `StoredState`. Films and groups are taken as their stored texts in order, not as parsed records, so that unreadable rows count too. Recent inputs, the last opened file and its progress, positions and progress per file, and offline copies go through the reading functions that `LibraryRows` and `OfflineCopyRows` already offer. I do not want to guess at further table names, so unreadable recent inputs are outside the comparison, and the comment on the struct says what form each part has.

Positions and progress are looked up by file name, so the names have to be known. The loop over the preference keys is the right place to collect them, before the `continue` that skips moved keys. I strip either `kVideoPositionPrefix` or `kReadingProgressPrefix` and append the rest to `watched`. A name with both a position and a progress appears twice there, which only means it is read and compared twice.

Take `{"savedMovieFiles":["x"],"theme":"dark"}` as input. The text `x` is no film record, so it is kept as an unreadable row. Today the run ends once `theme` is found to still hold `dark`, and a faulty mark would go unseen. With the new lines the recorded film texts are one element, `x`. If the second start moved the list again, the texts would probably be `x`, `x`, and the run would abort with "a next start keeps the film texts". With the move working as promised, the texts stay at one element and `theme` is checked a second time.

Now take a file with one readable film and `"video_pos_a.mkv": 12.5`. After the first start the film is removed and the position of `a.mkv` is set to 13.5, and that is the state recorded. A second move would bring the film's text back and, if it also rewrote positions, return 12.5. Either difference stops the run. The present lines make neither change and read neither value after a second start, so both faults would pass.

Empty cases need no special treatment. A file without library keys gives nothing to remove and no watched names, and the second start finds nothing to take either. A name that has only a progress starts from no position, so `value_or(0)` makes the new one 1. A position so large that adding one does not change it merely makes that part of the comparison weaker for that input; it cannot cause a false alarm, because the state is read after the update.

An unreadable preferences file stays out of this, since that case probably returns before the library store is opened at all. The request is limited to readable files for the same reason. I leave that branch alone.

The look at the written preferences is needed after both starts, so it becomes `checkPreferences`, with the same three checks and the same messages as now. After the second start it proves that the keys leave even when the move itself takes nothing, which is the other half of the promise. It also shows that the second write does not harm unrelated keys.

Each part of the state gets a `fuzzCheck` of its own, because a single combined comparison would say only that something differs, while a crash should name what was lost. The offline rows have no equality operator, so I compare their three fields with `std::equal`. The price is a second opening of both stores per readable input, which lowers the number of inputs per second. I accept that, since the added start exercises a path the fuzzer does not reach today. The comment at the top of the file should mention the second start as well, so that it still describes everything the target verifies.

@@ -3,7 +3,8 @@
 // set aside byte for byte and never overwritten; from a readable one, every element of the film and
 // group lists reaches the store as its text, in order, the readable ones read back as the same
 // records, every record of an offline copy reaches its row as it came, and every other key stays in
-// the preferences with its value.
+// the preferences with its value. A next start that finds the old file again (the one before was
+// killed after the store's commit) changes nothing in the store and leaves the same preferences.
 #include "FuzzCheck.h"
 #include "core/library/LegacyLibraryMove.h"
 #include "core/library/LibraryRows.h"
@@ -20,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+              "the fixture file is written");
 }
 
 // Everything a key holds, as each typed read sees it.
@@ -55,6 +65,18 @@
     return d;
 }
 
+// The preferences as a start left them: without the library's keys, the others as they were.
+void checkPreferences(const QString &path, const QStringList &keys, const QStringList &before)
+{
+    const PreferencesStore again(path);
+    for (const QString &key : again.keys())
+        fuzzCheck(!LegacyLibraryMove::isMovedKey(key), "the library's keys leave the preferences");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        fuzzCheck(again.contains(keys[i]), "a write keeps every other key");
+        fuzzCheck(describe(again, keys[i]) == before[i], "a write keeps every other value");
+    }
+}
+
 QStringList storedTexts(LibraryDatabase &db, const QString &table)
 {
     QSqlQuery query = db.prepare(QStringLiteral("SELECT json FROM %1 ORDER BY seq").arg(table));
@@ -85,6 +107,67 @@
     return forms;
 }
 
+// What the store holds: films and groups as their texts, the rest as its readers give it.
+struct StoredState {
+    QStringList films, groups, recent;
+    std::optional<QString> lastOpened, lastProgress;
+    QList<std::optional<double>> positions; // of each watched name
+    QList<std::optional<ReadingProgress>> progress; // of each watched name
+    QList<OfflineCopyRows::Row> copies;
+};
+
+StoredState readState(LibraryDatabase &db, const QStringList &watched)
+{
+    return db.read([&] {
+        StoredState state;
+        state.films = storedTexts(db, QStringLiteral("library_files"));
+        state.groups = storedTexts(db, QStringLiteral("library_groups"));
+        state.recent = formsOf(LibraryRows::readRecentEntries(db));
+        state.lastOpened = LibraryRows::value(db, LibraryStorage::kLastOpenedFile);
+        state.lastProgress = LibraryRows::value(db, LibraryStorage::kLastOpenedProgress);
+        for (const QString &name : watched) {
+            state.positions.append(LibraryRows::position(db, name));
+            state.progress.append(LibraryRows::progress(db, name));
+        }
+        state.copies = OfflineCopyRows::all(db);
+        return state;
+    });
+}
+
+void checkSameState(const StoredState &now, const StoredState &expected)
+{
+    fuzzCheck(now.films == expected.films, "a next start keeps the film texts");
+    fuzzCheck(now.groups == expected.groups, "a next start keeps the group texts");
+    fuzzCheck(now.recent == expected.recent, "a next start keeps the recent inputs");
+    fuzzCheck(now.lastOpened == expected.lastOpened, "a next start keeps the last opened file");
+    fuzzCheck(now.lastProgress == expected.lastProgress, "a next start keeps the last opened file's progress");
+    fuzzCheck(now.positions == expected.positions, "a next start keeps the positions");
+    fuzzCheck(now.progress == expected.progress, "a next start keeps the progress of files");
+    const auto sameRow = [](const OfflineCopyRows::Row &a, const OfflineCopyRows::Row &b) {
+        return a.id == b.id && a.path == b.path && a.record == b.record;
+    };
+    fuzzCheck(std::equal(now.copies.begin(), now.copies.end(), expected.copies.begin(), expected.copies.end(), sameRow),
+              "a next start keeps the offline copies");
+}
+
+// What a user may do before the old keys have left the preferences file: remove a film, a group
+// and an offline copy, and watch on. A move made twice would undo it.
+void useLibrary(LibraryDatabase &db, const QStringList &watched)
+{
+    db.write([&] {
+        const LibraryRows::Lists lists = LibraryRows::readLists(db);
+        if (!lists.files.isEmpty())
+            LibraryRows::dropFiles(db, QSet<QString>{lists.files.first().id});
+        if (!lists.groups.isEmpty())
+            LibraryRows::dropGroups(db, QSet<QString>{lists.groups.first().id});
+        const QList<OfflineCopyRows::Row> copies = OfflineCopyRows::all(db);
+        if (!copies.isEmpty())
+            OfflineCopyRows::forget(db, copies.first().id);
+        if (!watched.isEmpty())
+            LibraryRows::setPosition(db, watched.first(), LibraryRows::position(db, watched.first()).value_or(0) + 1);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -102,16 +185,14 @@
     const QString storePath = folder() + QStringLiteral("/library.sqlite");
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(storePath + suffix);
-    {
-        QFile file(path);
-        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                  "the fixture file is written");
-    }
+    writeFixture(path, bytes);
 
     QStringList keys;
     QStringList before;
     QStringList fileTexts, groupTexts;
     QHash<QString, QString> offlinePaths, offlineRecords;
+    QStringList watched; // the files with a position or progress
+    StoredState stateLeft;
     {
         PreferencesStore store(path);
         if (QFile::exists(setAside)) {
@@ -130,6 +211,10 @@
                 offlineRecords.insert(key.mid(13), StoredListTexts::textOf(store.value(key)));
             else if (key.startsWith(QStringLiteral("offline_")) && store.value(key).isString())
                 offlinePaths.insert(key.mid(8), store.value(key).toString());
+            for (const QString &prefix : {LibraryStorage::kVideoPositionPrefix, LibraryStorage::kReadingProgressPrefix}) {
+                if (key.startsWith(prefix))
+                    watched.append(key.mid(prefix.size()));
+            }
             if (LegacyLibraryMove::isMovedKey(key))
                 continue;
             keys.append(key);
@@ -169,16 +254,23 @@
         QSet<QString> recorded(offlinePaths.keyBegin(), offlinePaths.keyEnd());
         recorded.unite(QSet<QString>(offlineRecords.keyBegin(), offlineRecords.keyEnd()));
         fuzzCheck(copies.size() == recorded.size(), "every offline copy has one row");
+        useLibrary(*db, watched);
+        stateLeft = readState(*db, watched);
         store.flush();
         QCoreApplication::processEvents();
     }
 
-    const PreferencesStore again(path);
-    for (const QString &key : again.keys())
-        fuzzCheck(!LegacyLibraryMove::isMovedKey(key), "the library's keys leave the preferences");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        fuzzCheck(again.contains(keys[i]), "a write keeps every other key");
-        fuzzCheck(describe(again, keys[i]) == before[i], "a write keeps every other value");
-    }
+    checkPreferences(path, keys, before);
+
+    // The old file beside the committed store: what a kill before the preferences' write leaves.
+    writeFixture(path, bytes);
+    {
+        PreferencesStore store(path);
+        const auto db = StoredLibrary::open(storePath, &store);
+        checkSameState(readState(*db, watched), stateLeft);
+        store.flush();
+        QCoreApplication::processEvents();
+    }
+    checkPreferences(path, keys, before);
     return 0;
 }
